The layer check reports includes that cross the dependency rule, but it says nothing about permissions in the design document's tables that the source tree no longer uses. A folder, library header or include-loop exemption that has gone stale stays allowed, so an unwanted dependency can return unnoticed.

Accept an optional `--unused` as the first argument, before the design document and the source folder. It should print a line for each allowed folder, library header permission and loop exemption that nothing uses. These lines must not count as crossings or affect the exit code. The usage text should mention the option.

The checker works in one direction only. It compares what the files include against what the tables allow, and `Report` prints and counts whatever falls outside. Nothing goes the other way and asks whether an allowance still matches an include. The `Checker` struct holds the rules, the crossing count and a module graph per folder, and none of these records which other folders or library headers a folder actually reaches. A permission that lost its last user therefore looks the same as one in daily use.

The missing information is the set of header names each folder includes. `CheckInclude` has the name in hand, and once it has rejected a climbing or oddly written path, the remaining names are plain enough to compare with the tables. I record the name there, just before the slash is looked up, in a map from folder to a set of names. The alternative is to mark a permission as used at each point where an include is accepted. That spreads bookkeeping over several branches, and any early return can skip a mark. Recording the name once and judging it afterwards keeps the checking logic as it is.

A new method, `ListUnused`, then walks the rules. An allowed folder is used when some recorded name begins with that folder and a slash, and a listed header is used when `MatchesPlace` accepts some recorded name for it. `MatchesPlace` treats a place ending in a slash as a prefix, so passing `other + "/"` covers folders, and headers written as a folder of headers work the same way. The blanket permission for any library header needs its own test: it is used when the folder names something that is neither a standard header nor inside a program folder.

Suppose the table lets `ui` include `core` and `model`, and the files in `ui` include only `<vector>` and `"core/log.h"`. At present both includes are accepted, and the unused `model` permission goes unmentioned. With `--unused`, the recorded set is `vector` and `core/log.h`. The prefix `core/` matches the second name and `model/` matches neither, so the output gains `unused: ui may include model`. Without the option, the same tree prints what it prints today.

Loop exemptions deserve the same treatment, because an exemption for a folder that has since been untangled lets a new loop in silently. The `modules` map already holds the include graph per folder, so I run `IncludeLoops` on the graph of each exempt folder and print a line when it finds no group. An exempt folder may also have no graph at all, when none of its modules includes another, so a failed lookup in `modules` has to count as unused too.

Unused permissions are not violations, so `ListUnused` writes straight to `std::cout` instead of going through `Report`, which would increase `crossings` and turn a clean run into a failing one. The call sits after `CheckModuleLoops` and before the crossing count is tested, so the list appears whether or not the tree has crossings. An include that is itself a crossing is still recorded if its path is plain. That is harmless: it can only keep a permission it names off the list, and the crossing is reported separately.

For the command line, the option is recognised only when there are exactly three arguments after the program name and the first of them is `--unused`. Advancing `argv` by one then leaves the design document at `argv[1]` and the source folder at `argv[2]`, so the two-argument form keeps its meaning. Four entries in `argv` with any other first word still give the usage message and `kUnreadable`. The new map member gets an empty default initializer, because `Checker` is probably built from a braced list elsewhere, and that list should not need to change.

A test should pin down a used and an unused folder side by side, a header permission ending in a slash, and the blanket library permission in a folder that includes only standard headers. It should also cover an exempt folder with a real loop and one without. In each clean case the exit code should stay at `kClean` with the option given, and no `unused:` line should appear when it is left out.

@@ -12,7 +12,10 @@
 // itself, as what it holds cannot be checked. The tables are read from the design
 // document itself, so the rule has one text.
 //
-// Usage: vostrel_check_layers <design.md> <src folder>
+// Usage: vostrel_check_layers [--unused] <design.md> <src folder>
+// With --unused it also prints the permissions of the tables that nothing in the tree
+// uses ("unused: ..."): folders, library headers and include-loop exemptions. They are
+// no crossings and leave the exit code as it is.
 // Prints one line per crossing ("path:line: what") and exits 1 when there is any, 2
 // when the tables cannot be read.
 #include <algorithm>
@@ -317,6 +320,7 @@
     const Rules& rules;
     int crossings = 0;
     std::map<std::string, ModuleGraph> modules;  // per folder
+    std::map<std::string, std::set<std::string>> included{};  // the header names each folder includes
 
     void Report(const std::string& path, int line, const std::string& what) {
         std::cout << "src/" << path << ":" << line << ": " << what << "\n";
@@ -355,6 +359,7 @@
                    "includes " + name + ", a path not written plainly (from the root, a . part or //)");
             return;
         }
+        included[folder].insert(name);
         const std::size_t slash = name.find('/');
         // A program folder named in <...> is reached through the same include folders.
         const bool namesProgramFolder =
@@ -466,6 +471,34 @@
                 continue;
             }
             if (!mayUseMessages) CheckNames(path, line, codeLine);
+        }
+    }
+
+    // The permissions of the tables that nothing under the source folder uses. They cross
+    // no rule, so they are printed without being counted.
+    void ListUnused() {
+        for (const auto& [folder, rule] : rules.folders) {
+            const std::set<std::string>& names = included[folder];
+            auto isNamed = [&](const std::string& place) {
+                return std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return MatchesPlace(name, place); });
+            };
+            for (const auto& other : rule.folders)
+                if (!isNamed(other + "/"))
+                    std::cout << "unused: " << folder << " may include " << other << "\n";
+            for (const auto& header : rule.headers)
+                if (!isNamed(header))
+                    std::cout << "unused: " << folder << " may include <" << header << ">\n";
+            const bool namesLibrary = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return !IsStandardHeader(name) && !rules.folders.count(FolderOf(name));
+            });
+            if (rule.anyHeader && !namesLibrary)
+                std::cout << "unused: " << folder << " may include any library header\n";
+        }
+        for (const auto& folder : rules.loopFolders) {
+            const auto graph = modules.find(folder);
+            if (graph == modules.end() || IncludeLoops(graph->second).empty())
+                std::cout << "unused: " << folder << " may form include loops\n";
         }
     }
 
@@ -513,10 +546,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vostrel_check_layers <design.md> <src folder>\n";
+    const bool listUnused = argc == 4 && std::string_view(argv[1]) == "--unused";
+    if (argc != 3 && !listUnused) {
+        std::cerr << "usage: vostrel_check_layers [--unused] <design.md> <src folder>\n";
         return kUnreadable;
     }
+    if (listUnused) ++argv;  // the two paths follow the option
     Rules rules;
     if (!ReadRules(ReadFile(argv[1]), rules)) {
         std::cerr << argv[1] << ": the dependency tables are missing or malformed\n";
@@ -564,6 +599,7 @@
         ++read;
     }
     checker.CheckModuleLoops();
+    if (listUnused) checker.ListUnused();
     if (checker.crossings > 0) {
         std::cout << checker.crossings << " crossing(s) of the dependency rule\n";
         return kCrossings;
